When a service program exits before its dispatcher connects, another caller can start the same service again before the first `StartServiceW` call notices the exit. The first call then mistakes the newer run for its own. It either marks that run stopped with `ERROR_SERVICE_REQUEST_TIMEOUT`, or returns success because the newer program has connected. Both leave callers with a wrong picture of a healthy service. A start that finds the service taken over by a newer run should fail with `ERROR_SERVICE_REQUEST_TIMEOUT` and leave that run's state untouched. Starts that nobody overtakes should give the results they give today.

`StartOwnProcess` launches a program, records its pid in the service's run state, and then polls that state until a channel appears. The run state is one record per service, shared by every process of the machine. It is not a record per start. The wait loop reads it as if whatever it finds must describe the program this call launched, and that assumption is the root of the problem.

The assumption fails once the launched program dies early. `ReadServiceState` and `WithServiceState` deal with processes that have ended: according to their header, a service whose process has gone is stopped. From that moment the service can be claimed again. The first caller sleeps 5 ms between polls, so a second caller, in another thread or another process, has a real window in which to claim the service before the first one looks.

Two tests in the loop then go wrong. The first is `!state->channel.empty()`, which returns TRUE without asking whose channel it is. The second is `state->pid != pi.dwProcessId`, which is commented as "ended without connecting". It is true for an ended run, but it is equally true for a run that somebody else has started since. In that branch `stopped` writes `SERVICE_STOPPED` unconditionally.

Take a first start whose program has pid 4100 and exits at once. A second start claims the service, so the state is `SERVICE_START_PENDING`, the channel is empty, and the pid is probably 0 because the second program is not launched yet. Under the present lines the first caller sees that 0 differs from 4100 and calls `stopped(ERROR_SERVICE_REQUEST_TIMEOUT)`. The second run is now recorded as stopped with exit code 1053 while its program is still being launched. The claim that is meant to make concurrent starts fail is lost, so a third start can probably get in and launch another program beside it.

Now let the second start get further before the first caller polls: pid 4200, state `SERVICE_RUNNING`, channel published. The present loop checks the channel first and returns TRUE to the first caller, although program 4100 never connected. With the new lines both situations are classified as `kReplaced`. The first caller gets FALSE with `ERROR_SERVICE_REQUEST_TIMEOUT`, and the state keeps the values the second run gave it.

The question to answer is therefore whether a given state still belongs to the run launched as a given pid. I put that into `ProgressOf`, which returns one of four outcomes. A state that is not stopped and carries a different pid belongs to a newer run. Otherwise a channel means connected, a matching pid without a channel means still starting, and what remains is a stopped state whose pid no longer matches, which means ended.

The condition on `SERVICE_STOPPED` matters. A simpler rule would be that any other pid means another run, but the pid also changes when our own program ends, as the existing comment on that branch implies. Under that rule an ordinary early exit would be taken for a replacement, and the timeout exit code would no longer be written. A stopped state has no active run to damage, so treating it as ours keeps today's result. It also keeps today's TRUE in case a channel is still present in a stopped state after a very short run.

Checking ownership only in the loop would not be enough. `ReadServiceState` returns a copy, and a second start can claim the service between that read and the write that marks the run stopped. For this reason `EndRun` calls `ProgressOf` again inside the `WithServiceState` callback, where the lock is held, and returns false when the service has been taken over, so nothing is written back. The check in the loop decides what the caller is told, and the check in `EndRun` protects the shared state.

`EndRun` replaces the `stopped` lambda and sets the same three fields: the state, the exit code and the accepted controls. It takes the pid as a parameter because the launch failure path also needs it, at a point where no pid exists. There I pass 0, the default in `ServiceRunState`, which a freshly claimed run should still carry. The comparison then matches, and the launch error is recorded as it is now. A different caller should not be able to hold the service at that moment, since our own `SERVICE_START_PENDING` claim is still in force.

I considered giving each start a token in the run state, for instance a counter like `loadCount` for drivers. It would identify runs more exactly, but it means a new field in a file that other processes read and write, so it reaches beyond the manager's own logic. I also considered keeping `pi.hProcess` open and waiting on it. That would tell us sooner that the program has exited, but not who owns the shared state afterwards, so the ownership check would still be necessary.

Comparing pids alone leaves a theoretical case in which the newer program receives the same pid as the old one. `pidStart` is stored beside the pid and could be compared too. I leave it out because the present loop also relies on the pid alone, and reuse would have to happen within one short poll interval. If that ever matters, `ProgressOf` is the one place to extend.

The timeout path keeps its order. When the deadline has passed and the run is still starting, the program is terminated first and the run is marked stopped afterwards. Marking it first would let a new start in while the old program is alive and might still connect. `EndRun` also covers the moment after termination, when another caller may claim the service before this one writes. A run state that disappears altogether still ends the wait with `ERROR_SERVICE_REQUEST_TIMEOUT`.

I move the loop into `AwaitDispatcher`, so that `StartOwnProcess` reads as claim, launch, record and wait. The wait needs only the service name and the pid, and a switch over the four outcomes shows which of them write to the state. The comment above `StartOwnProcess` currently describes the polling, so it has to point to the new function and say that success means this run's own dispatcher connected.

A test should let one service program exit without connecting and start the service again before the first call returns. The first call must fail with `ERROR_SERVICE_REQUEST_TIMEOUT`, and the second run must not become stopped because of it. That timing is hard to force through the public calls, so a test would probably have to use many threads and check that the service stays running after a successful start. The threaded service tests already start and stop services through `StartServiceW` and `ControlService`, which makes them a natural home. The plain case also deserves a check: a lone program that exits early still gives error 1053 and a stopped status with exit code 1053.

@@ -176,6 +176,36 @@
   fresh.loadCount = old.loadCount;
   fresh.holders = old.holders;
   return fresh;
+}
+
+// How far the run launched as one pid has come, judged from the service's shared run state.
+enum class RunProgress {
+  kStarting,   // its program runs, and its dispatcher has not connected yet
+  kConnected,  // its dispatcher has published a channel
+  kEnded,      // its program has gone and the service is stopped
+  kReplaced,   // another start has claimed the service since
+};
+
+// Once a run has ended, any process may claim the service again, and the new run uses the same
+// state. A state that is not stopped and carries another pid (0 until that start has launched its
+// program) therefore belongs to a newer run, and so does the channel in it.
+RunProgress ProgressOf(const ServiceRunState& state, DWORD pid) {
+  if (state.pid != pid && state.state != SERVICE_STOPPED) return RunProgress::kReplaced;
+  if (!state.channel.empty()) return RunProgress::kConnected;
+  return state.pid == pid ? RunProgress::kStarting : RunProgress::kEnded;
+}
+
+// Marks the run stopped with the given exit code and no accepted controls. A newer run that has
+// claimed the service is left as it is. Pid 0 means a claimed run whose program did not launch.
+void EndRun(const std::u16string& name, DWORD pid, DWORD exitCode) {
+  backend::WithServiceState(name, [&](ServiceRunState& state) {
+    // Checked again under the lock: the service may have been claimed since the caller's read.
+    if (ProgressOf(state, pid) == RunProgress::kReplaced) return false;
+    state.state = SERVICE_STOPPED;
+    state.win32ExitCode = exitCode;
+    state.controlsAccepted = 0;
+    return true;
+  });
 }
 
 // The current environment with the name of the service the program is to run.
@@ -232,9 +262,39 @@
   return error ? Fail(error, FALSE) : TRUE;
 }
 
+// Polls every 5 ms until the dispatcher of the run launched as `pid` has connected. Every other
+// outcome fails with ERROR_SERVICE_REQUEST_TIMEOUT.
+BOOL AwaitDispatcher(const std::u16string& name, DWORD pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kControlTimeoutMs);
+  for (;;) {
+    const auto state = backend::ReadServiceState(name);
+    // A run state that disappears ends the wait as a timeout.
+    if (!state) return Fail(ERROR_SERVICE_REQUEST_TIMEOUT, FALSE);
+    switch (ProgressOf(*state, pid)) {
+      case RunProgress::kConnected: return TRUE;
+      case RunProgress::kReplaced:  // this run ended, and the state now describes a newer one
+        return Fail(ERROR_SERVICE_REQUEST_TIMEOUT, FALSE);
+      case RunProgress::kEnded:  // without connecting
+        EndRun(name, pid, ERROR_SERVICE_REQUEST_TIMEOUT);
+        return Fail(ERROR_SERVICE_REQUEST_TIMEOUT, FALSE);
+      case RunProgress::kStarting: break;
+    }
+    // After kControlTimeoutMs the program is terminated and the run is marked stopped.
+    if (std::chrono::steady_clock::now() > deadline) {
+      if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
+        TerminateProcess(process, ERROR_SERVICE_REQUEST_TIMEOUT);
+        CloseHandle(process);
+      }
+      EndRun(name, pid, ERROR_SERVICE_REQUEST_TIMEOUT);
+      return Fail(ERROR_SERVICE_REQUEST_TIMEOUT, FALSE);
+    }
+    Sleep(5);
+  }
+}
+
 // Claims START_PENDING first so concurrent starts fail, then launches the program and records its
-// pid. It then polls every 5 ms until the dispatcher publishes its channel. Success means the
-// dispatcher connected; the service itself may still report a pending state.
+// pid. AwaitDispatcher then gives the result. Success means this run's own dispatcher connected;
+// the service itself may still report a pending state.
 BOOL StartOwnProcess(const backend::ServiceConfig& config) {
   DWORD error = ERROR_SUCCESS;
   backend::WithServiceState(config.name, [&](ServiceRunState& state) {
@@ -248,15 +308,6 @@
   });
   if (error) return Fail(error, FALSE);
 
-  // Marks the run stopped with the given exit code and no accepted controls.
-  auto stopped = [&](DWORD exitCode) {
-    backend::WithServiceState(config.name, [&](ServiceRunState& state) {
-      state.state = SERVICE_STOPPED;
-      state.win32ExitCode = exitCode;
-      state.controlsAccepted = 0;
-      return true;
-    });
-  };
   std::u16string line = backend::ExpandSystemRoot(config.imagePath);
   std::u16string environment = ServiceEnvironment(config.name);
   STARTUPINFOW si{};
@@ -266,7 +317,7 @@
                                       environment.data(), nullptr, &si, &pi)) {
     // An empty command line fails with ERROR_FILE_NOT_FOUND without trying to launch.
     const DWORD launchError = line.empty() ? ERROR_FILE_NOT_FOUND : GetLastError();
-    stopped(launchError);
+    EndRun(config.name, 0, launchError);
     return Fail(launchError, FALSE);
   }
   CloseHandle(pi.hThread);
@@ -279,27 +330,7 @@
     return true;
   });
   // The start is answered once the program's dispatcher has connected.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kControlTimeoutMs);
-  for (;;) {
-    auto state = backend::ReadServiceState(config.name);
-    // A run state that disappears ends the wait as a timeout.
-    if (!state) return Fail(ERROR_SERVICE_REQUEST_TIMEOUT, FALSE);
-    if (!state->channel.empty()) return TRUE;
-    if (state->pid != pi.dwProcessId) {  // ended without connecting
-      stopped(ERROR_SERVICE_REQUEST_TIMEOUT);
-      return Fail(ERROR_SERVICE_REQUEST_TIMEOUT, FALSE);
-    }
-    // After kControlTimeoutMs the program is terminated and the run is marked stopped.
-    if (std::chrono::steady_clock::now() > deadline) {
-      if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pi.dwProcessId)) {
-        TerminateProcess(process, ERROR_SERVICE_REQUEST_TIMEOUT);
-        CloseHandle(process);
-      }
-      stopped(ERROR_SERVICE_REQUEST_TIMEOUT);
-      return Fail(ERROR_SERVICE_REQUEST_TIMEOUT, FALSE);
-    }
-    Sleep(5);
-  }
+  return AwaitDispatcher(config.name, pi.dwProcessId);
 }
 
 // Every code other than the four standard ones needs SERVICE_USER_DEFINED_CONTROL. ControlService
